The table of control records in the records test names the record type again in every FIELD, although the enclosing RECORD already has it. A FIELD copied from another record can therefore read the wrong struct and still pass. The comparison is also split: numbers and character arrays go through separate members, a flag and two different checks. Please have each record name its type once and treat both kinds of field the same way. All offsets, widths and sizes must stay as literals, and no check may get weaker. A failing number may be reported as bytes.

The table describes each control record with a RECORD entry that holds a FIELD for every member. RECORD receives the record type and uses it for the name and for sizeof(rec). FIELD receives the type a second time, because its lambda has to declare a local record, copy the raw bytes into it and read the member by name. As a result snap_shot_request appears sixteen times in its own entry, once in RECORD and fifteen times in the fields.

The repetition is more than noise, because nothing ties the two mentions together. Suppose someone writes FIELD(session_list, id, 0, 4) inside the snap_shot_request entry. Both structs have a four-byte id at offset 0, so the lambda reads the right bytes out of the wrong struct and the test passes. The table then claims to cover a member that it never touches.

The opposite mistake is worse. A FIELD(snap_shot_request, id, 0, 4) inside the session_list entry copies sizeof(snap_shot_request), which is 12592 bytes, out of a buffer meant for a 44-byte record. The comment above FIELD says that raw must be at least as long as the record, but the size that RECORD stores comes from its own argument. A comparison of the stored sizes therefore cannot notice that a field uses another type.

The second awkward part is the way a value travels from the lambda to the assertion. FieldView has a size, a text flag, a value for scalars and a byte vector for character arrays, and one of the last two is always unused. The test then branches on the flag: arrays go through memcmp, while scalars are compared with what little_endian assembles from the raw bytes. Two representations need two helpers, two assertions and a long comment about sign extension.

Both kinds can be reduced to one form, which is the member's bytes with the lowest first. For a character array these are the bytes as they stand. For a scalar I produce them from the value by shifting right eight bits at a time. The length of the vector is the sizeof of the member, so the separate size disappears as well, and so do the flag, the widened value and little_endian.

It matters that the scalar is taken apart by shifts and not copied with memcpy. A memcpy out of the member would return the same storage that was copied in, whatever the byte order of the machine, and the little-endian check would be lost. With shifts the bytes depend on the numeric value, so a machine that reads the field in another order produces another sequence. That is the same property the present comparison has, only checked in the other direction.

Take id of snap_shot_request as an example. The pattern function gives the bytes 00 9e 3c da for indices 0 to 3. Today the int32_t goes through its unsigned type and is widened to 0xda3c9e00, and little_endian computes 0xda3c9e00 from the raw bytes, so the two numbers match. Under the new lines the shifts by 0, 8, 16 and 24 yield 00, 9e, 3c and da, and that vector equals the four raw bytes.

This id is also the interesting case for signs, because its top bit is set and the int is negative. A direct cast to uint64_t gives 0xffffffffda3c9e00, which is why the present code needs std::make_unsigned_t. In the byte form the upper half does no harm, because the loop stops at sizeof(T) and only the low four bytes are taken. The cast through the unsigned type can therefore go, together with the comment that justifies it.

For device_name the present view has size 256, text set, value 0 and a copy of 256 bytes, and the test runs memcmp over f.width bytes. The new view is simply that copy, and the comparison is the equality of two vectors. The array overload must keep taking its argument by reference so that N survives, and it must still copy past zero bytes. The scalar overload must keep taking its argument by value, because the records are packed to four bytes and a 64-bit member may be misaligned for a reference.

I keep the width assertion as a statement of its own, even though vector equality would fail on different lengths anyway. A path member has 4096 bytes, and two long vectors in a failure message hide a plain width mismatch, while two numbers show it at once. It also stays fatal, so a field with the wrong width stops there as it does now. The expected vector is built from f.offset up to end, which the line just above has already set to f.offset + f.width.

To name the type once, RECORD can expand to a lambda that is called on the spot and declares an alias R for the record. The fields are expanded inside that lambda, so FIELD can use R without receiving it. The inner lambda still captures nothing, because a type alias is not a captured object, and so the plain function pointer in Field keeps working. A FIELD written outside a RECORD finds no R and does not compile, which is the behaviour I want.

I considered pointers to members instead of the macro. They would still need the class name in every field, and their types differ from member to member, so Field would need some type erasure on top. Generating the offsets with offsetof would shorten the table further, but the comment above it explains that the literals are deliberate: derived numbers would follow a layout mistake instead of exposing it. The numbers therefore stay written out by hand.

The header already pins the offsets and record sizes with static_assert, for an agent that is a 32-bit x86 process. What this test adds is the width of each member and the value that is read from its bytes, so these two must keep their full strength. Every field keeps its name, offset and width, and every record keeps its size. The one visible difference is in the output of a failing value comparison, for scalars and arrays alike, which prints byte sequences where it printed two numbers.

No new test case is needed, since the table itself is the test and must pass unchanged in substance. What has to be pinned down is that int32_t, uint16_t, uint64_t and character members all go through the single comparison, and the records contain all four. When I review the table, I need to check that no field was dropped while the type names went away. The running check that each offset equals the previous end helps there, because a missing row in the middle leaves a gap.

@@ -10,31 +10,27 @@
 
 namespace {
 
-// What a field holds after a record was filled from raw bytes.
-struct FieldView {
-  // The sizeof of the member itself, so a member whose type has the wrong width is caught even
-  // when its bytes happen to match.
-  size_t size;
-  bool text;
-  uint64_t value;              // scalars, widened without sign extension
-  std::vector<uint8_t> bytes;  // character arrays
-};
-
-// Going through the unsigned type of the same width keeps the upper bits zero: an int holding
-// 0x9e3779b9 widens to 0x000000009e3779b9, which is what little_endian() yields for the same four
-// bytes. A direct cast from a negative int would fill the upper half with ones and the comparison
-// would fail.
+// What a field holds after a record was filled from raw bytes: the bytes of its value, lowest
+// first. There are as many as the sizeof of the member itself, so a member whose type has the
+// wrong width is caught even when its bytes happen to match.
+//
+// A scalar is taken apart by shifts, so its bytes follow from the value and not from the way the
+// machine stores it: 0x71302a15 gives 15 2a 30 71. A negative int is widened with ones in the
+// upper half, but the loop ends at sizeof(T) and never gets there.
 template <typename T>
   requires std::is_integral_v<T>
-FieldView view_of(T v) {  // by value: 64-bit fields of the records are only 4-byte aligned
-  return {sizeof(T), false, (uint64_t)(std::make_unsigned_t<T>)v, {}};
+std::vector<uint8_t> bytes_of(T v) {  // by value: 64-bit fields of the records are only 4-byte aligned
+  std::vector<uint8_t> bytes(sizeof(T));
+  for (size_t i = 0; i < sizeof(T); i++)
+    bytes[i] = (uint8_t)((uint64_t)v >> (8 * i));
+  return bytes;
 }
 
 // Takes the array by reference so that N survives as the width. The bytes are copied because the
 // record they come from is a local of the FIELD lambda and is gone once it returns. The copy
 // covers the full array and does not stop at a zero byte.
-template <size_t N> FieldView view_of(const char (&v)[N]) {
-  return {N, true, 0, std::vector<uint8_t>((const uint8_t *)v, (const uint8_t *)v + N)};
+template <size_t N> std::vector<uint8_t> bytes_of(const char (&v)[N]) {
+  return std::vector<uint8_t>((const uint8_t *)v, (const uint8_t *)v + N);
 }
 
 // One expected member. A plain function pointer is enough for read because the lambda that FIELD
@@ -42,7 +38,7 @@
 struct Field {
   const char *name;
   size_t offset, width;
-  FieldView (*read)(const uint8_t *raw);
+  std::vector<uint8_t> (*read)(const uint8_t *raw);
 };
 
 // size is the length the agent uses, written out by hand; actual_size is what the compiler made of
@@ -54,50 +50,48 @@
 };
 
 // The raw bytes are copied into a real record and the member is then read by name, so the
-// compiler's own layout decides which bytes come back. The copy takes sizeof(rec) bytes, so raw
-// must be at least that long.
-#define FIELD(rec, f, off, w)                     \
+// compiler's own layout decides which bytes come back. The copy takes sizeof(R) bytes, so raw
+// must be at least that long. R is the record type of the enclosing RECORD; FIELD does not compile
+// anywhere else.
+#define FIELD(f, off, w)                          \
   Field {                                         \
     #f, off, w, [](const uint8_t *raw) {          \
-      rec r;                                      \
+      R r;                                        \
       std::memcpy(&r, raw, sizeof r);             \
-      return view_of(r.f);                        \
+      return bytes_of(r.f);                       \
     }                                             \
   }
-#define RECORD(rec, size, ...) Record{#rec, size, sizeof(rec), {__VA_ARGS__}}
+// The lambda is called on the spot and only gives R a scope, so that a record names its type once
+// and none of its fields can read another struct.
+#define RECORD(rec, size, ...)                           \
+  [] {                                                   \
+    using R = rec;                                       \
+    return Record{#rec, size, sizeof(R), {__VA_ARGS__}}; \
+  }()
 
 // Offsets and widths are literals on purpose: taken from offsetof or sizeof they would follow a
 // layout mistake instead of exposing it. In change_record_usr, start_sector sits at 4 with width
 // 8; with 8-byte alignment it would move to 8 and the record would grow from 20 to 24 bytes.
 const std::vector<Record> &records() {
   static const std::vector<Record> table = {
-      RECORD(snap_shot_request, 12592, FIELD(snap_shot_request, id, 0, 4), FIELD(snap_shot_request, major, 4, 4),
-             FIELD(snap_shot_request, minor, 8, 4), FIELD(snap_shot_request, mode, 12, 4),
-             FIELD(snap_shot_request, active_sessions, 16, 4), FIELD(snap_shot_request, device_name, 20, 256),
-             FIELD(snap_shot_request, device_path, 276, 4096), FIELD(snap_shot_request, backing_file, 4372, 4096),
-             FIELD(snap_shot_request, backing_dev, 8468, 4096), FIELD(snap_shot_request, time, 12564, 4),
-             FIELD(snap_shot_request, bfree, 12568, 8), FIELD(snap_shot_request, sec_get_freez, 12576, 4),
-             FIELD(snap_shot_request, nsec_get_freez, 12580, 4), FIELD(snap_shot_request, sec_froze, 12584, 4),
-             FIELD(snap_shot_request, nsec_froze, 12588, 4)),
-      RECORD(session_list, 44, FIELD(session_list, id, 0, 4), FIELD(session_list, time, 4, 4),
-             FIELD(session_list, changed_blocks, 8, 8), FIELD(session_list, block_size, 16, 4),
-             FIELD(session_list, sec_get_freez, 20, 4), FIELD(session_list, nsec_get_freez, 24, 4),
-             FIELD(session_list, sec_froze, 28, 4), FIELD(session_list, nsec_froze, 32, 4),
-             FIELD(session_list, mode, 36, 4), FIELD(session_list, error, 40, 4)),
-      RECORD(session_list_request, 8, FIELD(session_list_request, size, 0, 4), FIELD(session_list_request, sl, 4, 4)),
-      RECORD(get_string, 4100, FIELD(get_string, id, 0, 4), FIELD(get_string, string, 4, 4096)),
-      RECORD(change_record_usr, 20, FIELD(change_record_usr, major, 0, 2), FIELD(change_record_usr, minor, 2, 2),
-             FIELD(change_record_usr, start_sector, 4, 8), FIELD(change_record_usr, num_sectors, 12, 8)),
-      RECORD(change_recrod_request, 16, FIELD(change_recrod_request, size, 0, 4),
-             FIELD(change_recrod_request, tracking, 4, 4), FIELD(change_recrod_request, inqueue, 8, 4),
-             FIELD(change_recrod_request, cru, 12, 4)),
-      RECORD(version_info, 32, FIELD(version_info, major, 0, 8), FIELD(version_info, minor, 8, 8),
-             FIELD(version_info, maint, 16, 8), FIELD(version_info, build, 24, 8)),
-      RECORD(set_cow_file, 4104, FIELD(set_cow_file, id, 0, 4), FIELD(set_cow_file, fd, 4, 4),
-             FIELD(set_cow_file, backing_file, 8, 4096)),
-      RECORD(kq_thread_info, 20, FIELD(kq_thread_info, id, 0, 4), FIELD(kq_thread_info, session_id, 4, 4),
-             FIELD(kq_thread_info, file_fd, 8, 4), FIELD(kq_thread_info, buffer_size, 12, 4),
-             FIELD(kq_thread_info, user_addr, 16, 4)),
+      RECORD(snap_shot_request, 12592, FIELD(id, 0, 4), FIELD(major, 4, 4), FIELD(minor, 8, 4), FIELD(mode, 12, 4),
+             FIELD(active_sessions, 16, 4), FIELD(device_name, 20, 256), FIELD(device_path, 276, 4096),
+             FIELD(backing_file, 4372, 4096), FIELD(backing_dev, 8468, 4096), FIELD(time, 12564, 4),
+             FIELD(bfree, 12568, 8), FIELD(sec_get_freez, 12576, 4), FIELD(nsec_get_freez, 12580, 4),
+             FIELD(sec_froze, 12584, 4), FIELD(nsec_froze, 12588, 4)),
+      RECORD(session_list, 44, FIELD(id, 0, 4), FIELD(time, 4, 4), FIELD(changed_blocks, 8, 8),
+             FIELD(block_size, 16, 4), FIELD(sec_get_freez, 20, 4), FIELD(nsec_get_freez, 24, 4),
+             FIELD(sec_froze, 28, 4), FIELD(nsec_froze, 32, 4), FIELD(mode, 36, 4), FIELD(error, 40, 4)),
+      RECORD(session_list_request, 8, FIELD(size, 0, 4), FIELD(sl, 4, 4)),
+      RECORD(get_string, 4100, FIELD(id, 0, 4), FIELD(string, 4, 4096)),
+      RECORD(change_record_usr, 20, FIELD(major, 0, 2), FIELD(minor, 2, 2), FIELD(start_sector, 4, 8),
+             FIELD(num_sectors, 12, 8)),
+      RECORD(change_recrod_request, 16, FIELD(size, 0, 4), FIELD(tracking, 4, 4), FIELD(inqueue, 8, 4),
+             FIELD(cru, 12, 4)),
+      RECORD(version_info, 32, FIELD(major, 0, 8), FIELD(minor, 8, 8), FIELD(maint, 16, 8), FIELD(build, 24, 8)),
+      RECORD(set_cow_file, 4104, FIELD(id, 0, 4), FIELD(fd, 4, 4), FIELD(backing_file, 8, 4096)),
+      RECORD(kq_thread_info, 20, FIELD(id, 0, 4), FIELD(session_id, 4, 4), FIELD(file_fd, 8, 4),
+             FIELD(buffer_size, 12, 4), FIELD(user_addr, 16, 4)),
   };
   return table;
 }
@@ -105,15 +99,6 @@
 // A hash of the offset, so a field read at a shifted offset (by a slot, a name or a path) sees
 // other bytes.
 uint8_t pattern(size_t i) { return (uint8_t)(((uint32_t)i * 2654435761u) >> 24); }
-
-// Starts at the highest byte and shifts down to the lowest: bytes 15 2a 30 71 with width 4 give
-// 0x71, 0x7130, 0x71302a, 0x71302a15. Widths above 8 would lose their top bytes.
-uint64_t little_endian(const uint8_t *p, size_t width) {
-  uint64_t v = 0;
-  for (size_t i = width; i-- > 0;)
-    v = (v << 8) | p[i];
-  return v;
-}
 
 TEST(ControlRecords, EveryFieldReadsItsAgentBytes) {
   for (const Record &rec : records()) {
@@ -131,14 +116,10 @@
       SCOPED_TRACE(f.name);
       EXPECT_EQ(f.offset, end) << "fields must follow each other without gaps";
       end = f.offset + f.width;
-      FieldView v = f.read(raw.data());
-      // Fatal as well: the memcmp below reads f.width bytes from v.bytes and would run past a
-      // shorter array.
-      ASSERT_EQ(v.size, f.width);
-      if (v.text)
-        EXPECT_EQ(0, std::memcmp(v.bytes.data(), raw.data() + f.offset, f.width));
-      else
-        EXPECT_EQ(v.value, little_endian(raw.data() + f.offset, f.width));
+      std::vector<uint8_t> bytes = f.read(raw.data());
+      // Checked on its own, so that a wrong width shows as two numbers and not as two long vectors.
+      ASSERT_EQ(bytes.size(), f.width);
+      EXPECT_EQ(bytes, std::vector<uint8_t>(raw.data() + f.offset, raw.data() + end));
     }
     EXPECT_EQ(end, rec.size) << "fields must cover the whole record";
   }
